The replay benchmark prints one total for the time inside JTAG calls per flow and a ratio against the goal of 1.5. When the ratio is too high, nothing says which JTAG client calls the replay spends more time in than the configuration.

Please have the benchmark end its report with a comparison of both flows, split by JTAG client call: number of calls, bits asked for, time, longest single call and the difference. The figures should add up to the JTAG times printed above them, and the printed configuration call count should belong to the same run as its time. Exit status and measurements stay as they are.

The benchmark exists to answer one question: does the replay of an SVF file stay within 1.5 times the configuration's JTAG time? Today `JTAG_TIMER` adds each call's duration to `g_jtag_seconds` and increments `g_jtag_calls`, whichever function was wrapped. The identity of the call is lost in the destructor, so the report can only show a sum. A ratio of, say, 1.8 then tells a maintainer that the player is slow but gives no hint where to look.

The two flows use the cable differently. The configuration goes through the programmer engine, while the replay turns SVF statements into client calls. The replay may make many small calls where the configuration makes one large one, or it may spend its extra time in idle cycles. These causes need different remedies, and only a split by function tells them apart. That is why I want calls, bits and time together: time alone does not separate more work from smaller pieces of the same work.

An example shows the gap. Suppose a run makes one `tpc_access_ir` call of 10 bits that takes 1 ms and one `tpc_access_dr` call of 1,000,000 bits that takes 40 ms. The present code ends with `g_jtag_seconds` at 0.041 and `g_jtag_calls` at 2. With the split, the `tpc_access_dr` row reads 1 call, 1000.0 kbit, 40.0 ms, longest 40.00 ms. The `tpc_access_ir` row reads 1 call, 0.0 kbit, 1.0 ms, longest 1.00 ms, and the total row gives 2 calls and 41.0 ms.

I replace the two global counters with an array that holds one `JTAG_CALL_TOTAL` per wrapped function, indexed by an enum class `JTAG_CALL`. The enumerators carry the same names that the `KH_WRAP` lines already pass, so the macro can form `JTAG_CALL::name` by itself. A wrapper added later without an enumerator does not compile. A `static_assert` does the same for the list of display names, although it checks only the length and not the order.

I considered a map keyed by the stringised name, which would need no enum. It would allocate a node for each new name and compare strings on each call, inside a benchmark that measures those very flows. The replay's wall time, which is the numerator of the ratio, would carry that cost. An array element found by a constant index adds almost nothing. The array also needs no dynamic initialisation, so a wrapped call made early in start-up still finds valid counters, as it does with the plain globals.

The timed interval must not grow. `m_start` is declared last in `JTAG_TIMER`, so the constructor has already taken the reference and the bit count when it reads the clock. The destructor reads the clock first and updates the counters afterwards. The bookkeeping therefore stays outside the figure it records, and each duration covers the same span as before.

The bit count has to come from the arguments, and the parameter differs between the functions: `l` for the two register scans, `n` for the raw sequences and for the idle run. I give the general macro, `KH_WRAP_SCAN`, an extra expression for it and let `KH_WRAP` forward to it with 0. The wrappers of the find, lock and open calls can then stay as they are, and only the five scanning functions name their length.

The column states the bits that the caller asks for. It is not the exact number of TCK cycles on the cable, because the server adds cycles of its own to move the TAP between states. `tpc_scan_device_chain` also clocks the cable but takes no length, so its row shows 0.0 kbit. For comparing how the two flows cut up their scans the requested length is the useful number, and I say so in the comment on the field.

With several runs I have to decide what a row means. A median per function over all runs would be the obvious extension of `median`, but such rows need not add up to the printed total, since each could come from a different run. Instead I pick one whole run: the one whose JTAG time is the median. `median_run` sorts the runs by their summed time and takes index `size() / 2`, the same position `median` uses. The printed JTAG time is therefore selected exactly as now, and the rows add up to it apart from rounding.

This also settles a small mismatch in the present report. The time is the median of all runs, while `calls` is overwritten in each iteration and ends as the count of the last run. Take `--runs 3` with JTAG times of 50, 40 and 60 ms and 300, 300 and 310 calls. The present code prints 50.0 ms beside 310 calls, which no run produced. With one chosen run it prints 50.0 ms beside 300 calls. When each run makes the same number of calls, the line reads as before.

For the replay loop the whole array is reset after the power cycle and stored after `svf_play` returns. The present loop resets only the seconds and leaves the call counter running, which does no harm today because that counter is not printed for the replay. With a per-call report it would be wrong, so resetting the array as a whole matters there. The configuration loop does the same, and the recorded configuration between the two loops leaves no trace in either set.

The table leaves out functions that neither flow calls, since rows of zeros only hide the rest. A function that one flow calls and the other does not stays, with zeros on one side, because that is often the most telling row. Rows are ordered by the larger of their two times, so the expensive calls come first whichever flow makes them. The last column is the replay's time minus the configuration's, with its sign. In the total row the longest call is the maximum and not a sum.

A replay that fails still contributes its run, just as its time already enters the medians, and the message and the exit status report the failure as they do now. The ratio keeps its definition: the replay's wall time over the configuration's JTAG time. Its numerator includes the player's own work outside the JTAG calls, which the table does not cover. The existing line with the time inside JTAG calls beside the whole replay time still gives that part.

A check of this should pin down a few properties rather than durations. The calls, bits and milliseconds of the rows should add up to the total row within rounding, and the total's milliseconds should match the two figures printed higher up. The configuration's call count should be the same in its line and in the total row. A run with `--runs 1` should work, since index 0 is then the only run, and an even number of runs should pick the upper of the two middle ones, as `median` does.

@@ -14,6 +14,10 @@
 //
 // Goal: the player's replay takes at most 1.5 times the configuration's JTAG time.
 //
+// The table at the end splits the JTAG time of the configuration and of svf_play by
+// client call (how many, the bits they ask for, the time inside them, the longest one),
+// side by side: it shows in which calls the replay spends more time.
+//
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/bench_svf_replay [--runs N]
 #include "khlab.h"
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +47,77 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-// Time spent inside the wrapped JTAG client calls, and how many there were.
-double g_jtag_seconds = 0;
-uint64_t g_jtag_calls = 0;
+// The wrapped JTAG client calls, by the names the KH_WRAP lines below give them.
+enum class JTAG_CALL : size_t {
+    find_by_id,
+    find_by_name,
+    lock_chain,
+    unlock_chain,
+    read_chain,
+    scan_chain,
+    open_chain,
+    lock,
+    unlock,
+    close_device,
+    access_ir,
+    access_dr,
+    any_sequence,
+    any_sequence_from_idle,
+    run_test_idle,
+    count, // how many there are
+};
+constexpr size_t k_jtag_call_count = static_cast<size_t>(JTAG_CALL::count);
+
+// Their names in the report, in the order of JTAG_CALL.
+constexpr const char* k_jtag_call_names[] = {
+    "tpc_find_hardware (by id)", "tpc_find_hardware (by name)",  "tpc_lock_chain",
+    "tpc_unlock_chain",          "tpc_read_device_chain",        "tpc_scan_device_chain",
+    "tpc_open_entire_device_chain", "tpc_lock",                  "tpc_unlock",
+    "tpc_close_device",          "tpc_access_ir",                "tpc_access_dr",
+    "tpc_any_sequence",          "tpc_any_sequence_from_idle",   "tpc_run_test_idle"};
+static_assert(std::size(k_jtag_call_names) == k_jtag_call_count, "every JTAG_CALL needs a name");
+
+// What the calls of one function did in one run.
+struct JTAG_CALL_TOTAL {
+    uint64_t calls = 0; // how many there were
+    uint64_t bits = 0;  // bits their arguments ask for (0 for a call that takes no scan length)
+    double seconds = 0; // time spent inside them
+    double longest = 0; // time spent inside the longest one
+};
+using JTAG_TOTALS = std::array<JTAG_CALL_TOTAL, k_jtag_call_count>;
+
+// The wrapped calls since the start of the current run.
+JTAG_TOTALS g_jtag{};
 
 class JTAG_TIMER {
 public:
-    JTAG_TIMER() : m_start(CLOCK::now()) {}
+    JTAG_TIMER(JTAG_CALL call, uint64_t bits)
+        : m_total(g_jtag[static_cast<size_t>(call)]), m_bits(bits), m_start(CLOCK::now()) {}
     ~JTAG_TIMER() {
-        g_jtag_seconds += std::chrono::duration<double>(CLOCK::now() - m_start).count();
-        ++g_jtag_calls;
+        const double seconds = std::chrono::duration<double>(CLOCK::now() - m_start).count();
+        ++m_total.calls;
+        m_total.bits += m_bits;
+        m_total.seconds += seconds;
+        m_total.longest = std::max(m_total.longest, seconds);
     }
 
 private:
-    CLOCK::time_point m_start;
+    JTAG_CALL_TOTAL& m_total;
+    uint64_t m_bits;
+    CLOCK::time_point m_start; // last: the clock is read when the rest is set up
 };
 
 } // namespace
 
 // Every JTAG client call the flows make, wrapped with the linker's --wrap (bench/CMakeLists.txt):
 // __wrap_X is called instead of X, __real_X is X.
-#define KH_WRAP(mangled, result, name, params, args)                                                         \
+#define KH_WRAP(mangled, result, name, params, args) KH_WRAP_SCAN(mangled, result, name, params, args, 0)
+// The same for a call that asks for `bits` bits on the cable (an expression of its parameters).
+#define KH_WRAP_SCAN(mangled, result, name, params, args, bits)                                              \
     result real_##name params __asm__("__real_" mangled);                                                    \
     result wrap_##name params __asm__("__wrap_" mangled);                                                    \
     result wrap_##name params {                                                                              \
-        JTAG_TIMER timer;                                                                                    \
+        JTAG_TIMER timer(JTAG_CALL::name, bits);                                                             \
         return real_##name args;                                                                             \
     }
 
@@ -84,23 +135,81 @@
 KH_WRAP("_Z8tpc_lockP8TPC_OPENjj", TPC_ERROR, lock, (TPC_OPEN * d, uint32_t t, uint32_t p), (d, t, p))
 KH_WRAP("_Z10tpc_unlockP8TPC_OPEN", TPC_ERROR, unlock, (TPC_OPEN * d), (d))
 KH_WRAP("_Z16tpc_close_deviceP8TPC_OPEN", TPC_ERROR, close_device, (TPC_OPEN * d), (d))
-KH_WRAP("_Z13tpc_access_irP8TPC_OPENjPKhPhj", TPC_ERROR, access_ir,
-        (TPC_OPEN * d, uint32_t l, const uint8_t* i, uint8_t* o, uint32_t f), (d, l, i, o, f))
-KH_WRAP("_Z13tpc_access_drP8TPC_OPENjjjjPKhjjPh", TPC_ERROR, access_dr,
-        (TPC_OPEN * d, uint32_t l, uint32_t f, uint32_t wo, uint32_t wl, const uint8_t* i, uint32_t ro,
-         uint32_t rl, uint8_t* o),
-        (d, l, f, wo, wl, i, ro, rl, o))
-KH_WRAP("_Z16tpc_any_sequenceP8TPC_OPENjPKhS2_Ph", TPC_ERROR, any_sequence,
-        (TPC_OPEN * d, uint32_t n, const uint8_t* i, const uint8_t* m, uint8_t* o), (d, n, i, m, o))
-KH_WRAP("_Z26tpc_any_sequence_from_idleP8TPC_OPENjPKhS2_Ph", TPC_ERROR, any_sequence_from_idle,
-        (TPC_OPEN * d, uint32_t n, const uint8_t* i, const uint8_t* m, uint8_t* o), (d, n, i, m, o))
-KH_WRAP("_Z17tpc_run_test_idleP8TPC_OPENj", TPC_ERROR, run_test_idle, (TPC_OPEN * d, uint32_t n), (d, n))
+KH_WRAP_SCAN("_Z13tpc_access_irP8TPC_OPENjPKhPhj", TPC_ERROR, access_ir,
+             (TPC_OPEN * d, uint32_t l, const uint8_t* i, uint8_t* o, uint32_t f), (d, l, i, o, f), l)
+KH_WRAP_SCAN("_Z13tpc_access_drP8TPC_OPENjjjjPKhjjPh", TPC_ERROR, access_dr,
+             (TPC_OPEN * d, uint32_t l, uint32_t f, uint32_t wo, uint32_t wl, const uint8_t* i, uint32_t ro,
+              uint32_t rl, uint8_t* o),
+             (d, l, f, wo, wl, i, ro, rl, o), l)
+KH_WRAP_SCAN("_Z16tpc_any_sequenceP8TPC_OPENjPKhS2_Ph", TPC_ERROR, any_sequence,
+             (TPC_OPEN * d, uint32_t n, const uint8_t* i, const uint8_t* m, uint8_t* o), (d, n, i, m, o), n)
+KH_WRAP_SCAN("_Z26tpc_any_sequence_from_idleP8TPC_OPENjPKhS2_Ph", TPC_ERROR, any_sequence_from_idle,
+             (TPC_OPEN * d, uint32_t n, const uint8_t* i, const uint8_t* m, uint8_t* o), (d, n, i, m, o), n)
+KH_WRAP_SCAN("_Z17tpc_run_test_idleP8TPC_OPENj", TPC_ERROR, run_test_idle, (TPC_OPEN * d, uint32_t n),
+             (d, n), n)
 
 namespace {
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// All calls of a run together (`longest`: the longest of them all).
+JTAG_CALL_TOTAL sum_calls(const JTAG_TOTALS& totals) {
+    JTAG_CALL_TOTAL sum;
+    for (const JTAG_CALL_TOTAL& total : totals) {
+        sum.calls += total.calls;
+        sum.bits += total.bits;
+        sum.seconds += total.seconds;
+        sum.longest = std::max(sum.longest, total.longest);
+    }
+    return sum;
+}
+
+// The run whose JTAG time is the median of the runs' (the one median() picks). One run as it
+// was, not a median for each call: so its calls add up to its time.
+JTAG_TOTALS median_run(std::vector<JTAG_TOTALS> runs) {
+    std::sort(runs.begin(), runs.end(), [](const JTAG_TOTALS& a, const JTAG_TOTALS& b) {
+        return sum_calls(a).seconds < sum_calls(b).seconds;
+    });
+    return runs[runs.size() / 2];
+}
+
+void print_jtag_row(const char* name, const JTAG_CALL_TOTAL& configuration, const JTAG_CALL_TOTAL& replay) {
+    std::printf("  %-28s", name);
+    for (const JTAG_CALL_TOTAL* total : {&configuration, &replay}) {
+        std::printf(" %7llu %10.1f %8.1f %8.2f", static_cast<unsigned long long>(total->calls),
+                    total->bits / 1e3, total->seconds * 1e3, total->longest * 1e3);
+    }
+    std::printf(" %+9.1f\n", (replay.seconds - configuration.seconds) * 1e3);
+}
+
+// The JTAG time of a configuration and of a replay by client call, the costliest call first;
+// calls that neither of them makes are left out.
+void print_jtag_table(const JTAG_TOTALS& configuration, const JTAG_TOTALS& replay) {
+    std::vector<size_t> order;
+    for (size_t call = 0; call < k_jtag_call_count; ++call) {
+        if (configuration[call].calls != 0 || replay[call].calls != 0) {
+            order.push_back(call);
+        }
+    }
+    const auto cost = [&](size_t call) {
+        return std::max(configuration[call].seconds, replay[call].seconds);
+    };
+    std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost(a) > cost(b); });
+
+    std::printf("JTAG calls, each flow's run with the median JTAG time\n");
+    std::printf("  %-28s %36s %36s\n", "", "configuration", "svf_play");
+    std::printf("  %-28s", "call");
+    for (int side = 0; side < 2; ++side) {
+        std::printf(" %7s %10s %8s %8s", "calls", "kbit", "ms", "max ms");
+    }
+    std::printf(" %9s\n", "diff. ms");
+    for (const size_t call : order) {
+        print_jtag_row(k_jtag_call_names[call], configuration[call], replay[call]);
+    }
+    print_jtag_row("total", sum_calls(configuration), sum_calls(replay));
 }
 
 double seconds_since(CLOCK::time_point start) {
@@ -191,20 +300,17 @@
     };
 
     // The configuration's JTAG time.
-    std::vector<double> jtag_times;
+    std::vector<JTAG_TOTALS> jtag_runs;
     std::vector<double> wall_times;
-    uint64_t calls = 0;
     for (int run = 0; run < runs; ++run) {
-        g_jtag_seconds = 0;
-        g_jtag_calls = 0;
+        g_jtag = JTAG_TOTALS{};
         const CLOCK::time_point start = CLOCK::now();
         if (!configure()) {
             std::fprintf(stderr, "the configuration failed\n");
             return 1;
         }
         wall_times.push_back(seconds_since(start));
-        jtag_times.push_back(g_jtag_seconds);
-        calls = g_jtag_calls;
+        jtag_runs.push_back(g_jtag);
     }
 
     // One more, recorded and turned into SVF.
@@ -230,16 +336,16 @@
     play.chain = khlab::k_hub_cable_id;
     play.notes = false;
     std::vector<double> play_times;
-    std::vector<double> play_jtag_times;
+    std::vector<JTAG_TOTALS> play_jtag_runs;
     SVF_PLAY_REPORT report;
     bool all_configured = true;
     for (int run = 0; run < runs; ++run) {
         power_cycle();
-        g_jtag_seconds = 0;
+        g_jtag = JTAG_TOTALS{};
         const CLOCK::time_point start = CLOCK::now();
         const SVF_RESULT result = svf_play(play, &report);
         play_times.push_back(seconds_since(start));
-        play_jtag_times.push_back(g_jtag_seconds);
+        play_jtag_runs.push_back(g_jtag);
         if (result != SVF_RESULT::OK || !configured()) {
             std::fprintf(stderr, "svf_play run %d: result %d, DUT %s\n", run, static_cast<int>(result),
                          configured() ? "configured" : "not configured");
@@ -285,19 +391,21 @@
         }
     }
 
-    const double jtag = median(jtag_times);
+    const JTAG_TOTALS configuration_run = median_run(jtag_runs);
+    const JTAG_TOTALS replay_run = median_run(play_jtag_runs);
+    const double jtag = sum_calls(configuration_run).seconds;
     const double replay = median(play_times);
     std::printf("passive configuration of VV5GXB7N2F40C2 (PS, 1.8 V) and the replay of its hub cable's SVF, "
                 "median of %d runs\n",
                 runs);
     std::printf("  configuration, whole flow          %8.1f ms\n", median(wall_times) * 1e3);
     std::printf("  configuration, inside JTAG calls   %8.1f ms  (%llu calls)\n", jtag * 1e3,
-                static_cast<unsigned long long>(calls));
+                static_cast<unsigned long long>(sum_calls(configuration_run).calls));
     std::printf("  SVF file                           %8.1f kB  (%llu statements, %llu TCK cycles)\n",
                 svf_bytes / 1e3, static_cast<unsigned long long>(report.statements),
                 static_cast<unsigned long long>(report.cycles));
     std::printf("  replay, svf_play (check and play)  %8.1f ms  (%.1f ms inside JTAG calls)\n", replay * 1e3,
-                median(play_jtag_times) * 1e3);
+                sum_calls(replay_run).seconds * 1e3);
     std::printf("  replay, 'khbench svf' program      %8.1f ms  (process start and lab look-up included)\n",
                 median(program_times) * 1e3);
     if (!openocd_times.empty()) {
@@ -308,5 +416,6 @@
     }
     std::printf("  ratio replay / configuration JTAG  %8.2f  (goal: at most 1.5)\n", replay / jtag);
     std::printf("  every replay left the DUT in user mode: %s\n", all_configured ? "yes" : "NO");
+    print_jtag_table(configuration_run, replay_run);
     return all_configured ? 0 : 1;
 }
